Some editors save Field.txt as UTF-16 with a byte-order mark, little-endian or big-endian. Such a file is taken for Windows-1252 today: names come out with stray characters and NULs, offsets hold NULs between their digits, and line ends upset the pairing of names with offsets. A rename would also put single-byte text among two-byte text. Please read a catalogue that starts with either UTF-16 mark correctly, with right line numbers in messages, and have a rename keep the file's encoding and mark. Files in UTF-8 with a mark should behave as they do now.

The decision about encoding is a single test at the top of Catalogue::parse: the content either starts with kByteOrderMark, the three UTF-8 bytes, or it is Windows-1252. A file that starts with FF FE or FE FF therefore falls into the Windows-1252 branch. Every byte, including the mark and the zero half of each two-byte unit, becomes a character of its own.

Take a little-endian file that holds "Hill,100", a CR LF and "Dale,200". Under the present lines the first name starts with the two mark bytes shown as ÿþ and continues with H, NUL, i, NUL and so on. The comma byte 2C is found, but its zero half is left over, so the offset text is a NUL, 1, NUL, 0, NUL, 0, NUL. That text is not a number, so looking up the offset probably fails.

The second record fares worse. In little-endian order the line end is 0D 00 0A 00, so skipSeparator takes the CR, sees a NUL instead of an LF, and stops. The NUL then becomes an item of its own, ended by the LF byte, and it pairs with the bytes of "Dale". The bytes of "200" are left as a name without an offset, and parsing ends with the "has no field offset" problem. It gives line 3 for a record on line 2, because consume counts the CR and the LF separately.

The consequences reach beyond the display. A save takes the catalogue's readable slots so that it can keep clear of them, and a catalogue whose offsets are unreadable probably gives it none. A rename is also harmful: without the UTF-8 mark the name is encoded as Windows-1252, and the first record's span starts at raw byte 0 because nothing is skipped. The splice would drop the mark and put single bytes in front of two-byte text.

The cause is that two assumptions are fixed in place: there are only two encodings, and one byte is one character for the reader. I want to name the encoding explicitly, so I add an Encoding enum with four values. One function maps each encoding to its mark and another finds the encoding from the leading bytes. Both parse and renamed ask the same function, so they cannot disagree about a file.

The obvious alternative is to convert the whole content to UTF-8 first and leave ItemReader alone. I reject it because the spans in each record have to count raw bytes for the splice, and offsets in converted text do not match them. I would need a table from converted positions to raw positions, or a second walk over the file. It is simpler to let ItemReader step through the raw bytes in units of the right width.

Everything the reader looks for is ASCII: quote, comma, blank, tab, CR and LF. A small accessor, current, returns the unit at the position when it is ASCII, and otherwise a byte that matches none of them. This matters for characters such as U+2C00, whose high byte equals a comma: looking at whole units keeps them from splitting a name. For Windows-1252 and UTF-8 the accessor returns the byte itself, so the reader's decisions on those files do not change.

consume now returns the bytes it passed over instead of one char, and the caller appends them to item.text. An item therefore still holds text in the file's own encoding, and decoding stays in the shown lambda. The line rule keeps its form, but the LF test after a CR goes through current, so a two-byte CR LF counts once. In the example above, "Dale" is on line 2.

With the new lines the example gives the name "Hill" and the offset text "100", then "Dale" and "200", with no problem recorded. The span of "Hill" is bytes 2 to 10: the reader sees 0 to 8 after the mark, and parse adds the mark's length of two. For a UTF-8 file the added length is three as before, and for Windows-1252 it is zero.

Malformed input needs a defined result, because parse must cope with arbitrary bytes. An unpaired surrogate decodes to U+FFFD, in line with how a malformed UTF-8 sequence is shown. If the file has an odd number of bytes after its mark, the lone last byte also becomes U+FFFD. consume takes only the bytes that are there, because substr clamps the length, so the position never passes the end of the content.

In renamed the order of work changes slightly. The quotes around a name with a comma or outer blanks have to be encoded as well, since a single-byte quote would shift every unit behind it. So I decide on quoting first and encode the quoted name as a whole. For Windows-1252 the bytes are the same as today, because a quote is one ASCII byte there. The refusal for a character outside Windows-1252 keeps its text and still quotes the bare name. It can only arise for that encoding.

Renaming "Hill" to "Dale, N" in the little-endian file shows this. The quoted name has nine characters and becomes 18 bytes, which replace bytes 2 to 10, and the mark in front stays. A character above U+FFFF is written as a surrogate pair and is joined again on reading. The existing read-back comparison still guards the result, so a name whose UTF-8 is malformed, and which therefore turns into U+FFFD, is refused.

One behaviour moves for Windows-1252 files. A file whose first name starts with the letters ÿþ or þÿ is now read as UTF-16, just as one that starts with ï»¿ is already read as UTF-8. I accept that, since no sensible field name starts so. Renaming the first record to such a name in a Windows-1252 file would make the result parse as UTF-16, and the read-back comparison should then refuse it. The comment above parse in the class declaration mentions only the UTF-8 mark and deserves a follow-up.

Tests should pin the two-record example in both byte orders, checking names, offsets and a line number in a message about the second line. They should cover a name that contains U+2C00, an unpaired surrogate, and a file that ends in half a unit. For renames I would compare the whole result byte for byte, once with a plain name and once with a quoted one containing a character above U+FFFF. The existing checks for Windows-1252 and marked UTF-8 should pass unchanged, including the refusal of a name that Windows-1252 cannot hold.

@@ -1,11 +1,11 @@
 /*
  * Reads the Field.txt catalogue, a comma-separated run of name and offset items, and rewrites one
  * name in place. ItemReader splits the bytes into items and records each item's line and byte
- * span. Catalogue::parse pairs the items into records, decoding them as UTF-8 when a byte-order
- * mark leads and as Windows-1252 otherwise. Parsing stops at the first malformed record and keeps
- * its message, while offsets are checked only when they are asked for. A rename splices the new
- * name into the original bytes, parses the result again to confirm it reads back, and keeps a
- * one-time .bak copy.
+ * span. Catalogue::parse pairs the items into records, decoding them as UTF-8 or UTF-16 when the
+ * byte-order mark of one leads and as Windows-1252 otherwise. Parsing stops at the first malformed
+ * record and keeps its message, while offsets are checked only when they are asked for. A rename
+ * splices the new name into the original bytes in the file's own encoding, parses the result again
+ * to confirm it reads back, and keeps a one-time .bak copy.
  */
 #include "fielddata/catalogue.h"
 
@@ -17,8 +17,88 @@
 namespace fielddata {
 namespace {
 
-// This is the UTF-8 byte-order mark. Its presence alone decides how the file's text is decoded.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How the file's text is encoded. The byte-order mark alone decides it; a file without one is
+// Windows-1252.
+enum class Encoding { Windows1252, Utf8, Utf16Little, Utf16Big };
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Empty for Windows-1252, which has no mark.
+std::string_view byteOrderMark(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Windows1252: return {};
+        case Encoding::Utf8: return "\xEF\xBB\xBF";
+        case Encoding::Utf16Little: return "\xFF\xFE";
+        case Encoding::Utf16Big: return "\xFE\xFF";
+    }
+    return {};
+}
+
+Encoding encodingOf(std::string_view content) {
+    for (const Encoding marked : {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big})
+        if (content.starts_with(byteOrderMark(marked))) return marked;
+    return Encoding::Windows1252;
+}
+
+bool isUtf16(Encoding encoding) { return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big; }
+
+// The 16-bit unit that starts at byte `at`; nullopt when fewer than two bytes are left there.
+std::optional<char32_t> utf16UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    if (at + 1 >= bytes.size()) return std::nullopt;
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return char32_t(encoding == Encoding::Utf16Little ? second * 256 + first : first * 256 + second);
+}
+
+// An unpaired surrogate and a lone last byte each become U+FFFD.
+std::u32string decodeUtf16(std::string_view bytes, Encoding encoding) {
+    std::u32string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const char32_t unit = utf16UnitAt(bytes, at, encoding).value_or(kReplacement);
+        const bool leads = unit >= 0xD800 && unit < 0xDC00;
+        const char32_t trail = leads ? utf16UnitAt(bytes, at + 2, encoding).value_or(U'\0') : U'\0';
+        if (trail >= 0xDC00 && trail < 0xE000) {
+            text.push_back(char32_t(0x10000 + (unit - 0xD800) * 0x400 + (trail - 0xDC00)));
+            at += 2;
+        } else {
+            text.push_back(unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
+        }
+    }
+    return text;
+}
+
+std::string encodeUtf16(std::u32string_view text, Encoding encoding) {
+    std::string bytes;
+    const auto append = [&bytes, encoding](char32_t unit) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Little ? low : high;
+        bytes += encoding == Encoding::Utf16Little ? high : low;
+    };
+    for (const char32_t c : text) {
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(char32_t(0xD800 + ((c - 0x10000) >> 10)));
+            append(char32_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return bytes;
+}
+
+// A malformed sequence in a UTF-8 or UTF-16 file shows as U+FFFD, never as raw bytes.
+std::string utf8FromFile(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::Windows1252) return utf8FromCp1252(bytes);
+    return utf8FromCodePoints(isUtf16(encoding) ? decodeUtf16(bytes, encoding) : decodeUtf8(bytes));
+}
+
+// nullopt when a character has no form in the file's encoding, which only Windows-1252 can cause.
+std::optional<std::string> fileBytesFromUtf8(const std::string& utf8, Encoding encoding) {
+    if (encoding == Encoding::Windows1252) return cp1252FromUtf8(utf8);
+    if (isUtf16(encoding)) return encodeUtf16(decodeUtf8(utf8), encoding);
+    return utf8;
+}
+
 // Far beyond any catalogue of the game's; a larger file is no catalogue.
 constexpr std::size_t kLongestCatalogue = std::size_t(64) << 20;
 
@@ -32,29 +112,30 @@
 
 class ItemReader {
 public:
-    explicit ItemReader(std::string_view content) : content_(content) {}
+    // The content starts after any byte-order mark. Items keep their text in `encoding`.
+    ItemReader(std::string_view content, Encoding encoding) : content_(content), encoding_(encoding) {}
 
     // Blank lines and blanks between records carry nothing.
     bool atEndOfRecords() {
-        while (pos_ < content_.size() && isSpaceOrLineEnd(content_[pos_])) consume();
+        while (pos_ < content_.size() && isSpaceOrLineEnd(current())) consume();
         return pos_ >= content_.size();
     }
 
     // nullopt at the end of the content.
     std::optional<Item> next() {
-        while (pos_ < content_.size() && isBlank(content_[pos_])) consume();
+        while (pos_ < content_.size() && isBlank(current())) consume();
         if (pos_ >= content_.size()) return std::nullopt;
         Item item{{}, line_};
         item.begin = pos_;
-        if (content_[pos_] == '"') {
+        if (current() == '"') {
             consume();
-            while (pos_ < content_.size() && content_[pos_] != '"') item.text += consume();
+            while (pos_ < content_.size() && current() != '"') item.text += consume();
             item.unclosed = pos_ >= content_.size();
             if (!item.unclosed) consume();
             // Whatever stands between the closing quote and the separator is dropped.
-            while (pos_ < content_.size() && !isSeparator(content_[pos_])) consume();
+            while (pos_ < content_.size() && !isSeparator(current())) consume();
         } else {
-            while (pos_ < content_.size() && !isSeparator(content_[pos_])) item.text += consume();
+            while (pos_ < content_.size() && !isSeparator(current())) item.text += consume();
         }
         // end stops before the separator, so a rename replaces the quotes with the name but leaves
         // the separator in place.
@@ -69,28 +150,40 @@
     static bool isSeparator(char c) { return c == ',' || isLineEnd(c); }
     static bool isSpaceOrLineEnd(char c) { return isBlank(c) || isLineEnd(c); }
 
-    char consume() {
-        const char c = content_[pos_++];
+    // Everything the reader looks for is ASCII, so a UTF-16 unit beyond ASCII, or a lone last
+    // byte, is given as a byte that matches none of it.
+    char current() const {
+        if (!isUtf16(encoding_)) return content_[pos_];
+        const char32_t unit = utf16UnitAt(content_, pos_, encoding_).value_or(kReplacement);
+        return unit < 0x80 ? char(unit) : '\x80';
+    }
+
+    // The bytes passed over: two in UTF-16, unless only one is left, and one otherwise.
+    std::string_view consume() {
+        const char c = current();
+        const std::string_view bytes = content_.substr(pos_, isUtf16(encoding_) ? 2 : 1);
+        pos_ += bytes.size();
         // CR LF, a bare CR and a bare LF each end one line.
-        if (c == '\n' || (c == '\r' && (pos_ >= content_.size() || content_[pos_] != '\n'))) ++line_;
-        return c;
+        if (c == '\n' || (c == '\r' && (pos_ >= content_.size() || current() != '\n'))) ++line_;
+        return bytes;
     }
 
     // Consumes at most one separator, taking CR LF as one. A run of line ends is left for
     // atEndOfRecords to skip.
     void skipSeparator() {
         if (pos_ >= content_.size()) return;
-        if (content_[pos_] == ',') {
+        if (current() == ',') {
             consume();
-        } else if (content_[pos_] == '\r') {
+        } else if (current() == '\r') {
             consume();
-            if (pos_ < content_.size() && content_[pos_] == '\n') consume();
-        } else if (content_[pos_] == '\n') {
+            if (pos_ < content_.size() && current() == '\n') consume();
+        } else if (current() == '\n') {
             consume();
         }
     }
 
     std::string_view content_;
+    Encoding encoding_;
     std::size_t pos_ = 0;
     // Line numbers start at 1 and appear in every message about the file.
     int line_ = 1;
@@ -116,13 +209,10 @@
 
 Catalogue Catalogue::parse(std::string_view content) {
     Catalogue catalogue;
-    const bool utf8 = content.starts_with(kByteOrderMark);
-    if (utf8) content.remove_prefix(kByteOrderMark.size());
-    // A malformed sequence in a UTF-8 file shows as U+FFFD, never as raw bytes.
-    const auto shown = [utf8](const std::string& bytes) {
-        return utf8 ? utf8FromCodePoints(decodeUtf8(bytes)) : utf8FromCp1252(bytes);
-    };
-    ItemReader reader(content);
+    const Encoding encoding = encodingOf(content);
+    content.remove_prefix(byteOrderMark(encoding).size());
+    const auto shown = [encoding](const std::string& bytes) { return utf8FromFile(bytes, encoding); };
+    ItemReader reader(content, encoding);
     // Items are paired without regard to lines, so a line that holds a single item takes its
     // offset from the next line.
     while (!reader.atEndOfRecords()) {
@@ -147,7 +237,7 @@
         }
         // The spans are shifted back to the raw content, byte-order mark included, because renamed
         // splices into those unstripped bytes.
-        const std::size_t skipped = utf8 ? kByteOrderMark.size() : 0;
+        const std::size_t skipped = byteOrderMark(encoding).size();
         catalogue.records_.push_back(
             {shown(name->text), shown(offset->text), offset->line, name->begin + skipped, name->end + skipped});
         catalogue.names_.push_back(catalogue.records_.back().name);
@@ -222,21 +312,17 @@
     if (name.find_first_not_of(" \t") == std::string::npos) return Failure{"A field's name cannot be empty."};
     for (const unsigned char c : name)
         if (c < 0x20 || c == 0x7F) return Failure{"A field's name cannot hold a line end or a control character."};
-    std::string bytes = name;
-    // Without a byte-order mark the file is Windows-1252, so the name must be re-encoded. A
-    // character with no Windows-1252 form refuses the rename.
-    if (!content.starts_with(kByteOrderMark)) {
-        const auto encoded = cp1252FromUtf8(name);
-        if (!encoded)
-            return Failure{"The name " + quotedForMessage(name) +
-                           " holds a character that Field.txt cannot hold, as it is written in Windows-1252."};
-        bytes = *encoded;
-    }
     // A comma would end the name, blanks at its ends would be lost; a quote
     // inside quotes ends them, so such a name stands bare.
     const bool quoted = name.find(',') != std::string::npos || name.front() == ' ' || name.back() == ' ' ||
                         name.front() == '\t' || name.back() == '\t';
-    if (quoted) bytes = "\"" + bytes + "\"";
+    // The name goes in as the file is encoded, its quotes too, as each takes two bytes in UTF-16.
+    // A character with no Windows-1252 form refuses the rename in a file without a mark.
+    const auto encoded = fileBytesFromUtf8(quoted ? "\"" + name + "\"" : name, encodingOf(content));
+    if (!encoded)
+        return Failure{"The name " + quotedForMessage(name) +
+                       " holds a character that Field.txt cannot hold, as it is written in Windows-1252."};
+    const std::string& bytes = *encoded;
     const Record& old = records_[std::size_t(record)];
     // Keeps the bytes before and after the old name's span, so the separator, the offset and every
     // other record are untouched. For example, "Old,100\n" with span [0,3) and the name "New Hill"
